The deep-tree test in the attribute group tests accepts wrong results: it passes if ClearTarget only reports a target without removing it, or if ClrAll leaves content behind. A comment there also speaks of a value difference on the last level that is never tested. These outcomes should be pinned down.

UseVeryDeepTree judges ClearTarget by targets.GetCount() alone. The list already holds the handle 7 from GetTarget, so any single appended handle brings the count to 2. A ClearTarget that appends 7 but leaves the target in the tree gives the count 2 and an empty problem string, and so does one that appends a wrong handle such as 9. ClrAll is called with no look at the result. The comment about the last level differing only in its value sits above a plain search for "marker", which compares no values. The one inequality check there runs after DelTarget, when an attribute is missing altogether.

For ClearTarget I compare the handles with {7, 7}, so the wrong handle 9 yields {7, 9} and is reported. I then ask FindTarget for 7 on the cleared tree, which catches the version that only reports. At that point copy has lost the same target through DelTarget, so the two trees must be the same again. Comparing them also catches a ClearTarget that removes something besides the target, and this is cheaper than building another chain for the purpose.

The value difference belongs right after the first comparison, while assigned still equals root. I set the value of "marker" in assigned from "$$$" to "other" and expect IsSame to give 0. If the search found no marker, nothing would change, the trees would still be the same and the check would report it, so a null pointer needs no message of its own. Assigning copy again restores the tree for the later checks, and it also exercises assignment onto a group that already holds a deep tree, whereas the present assignment fills an empty one.

The group interface says that ClrAll removes all attributes and sub-groups, so both counts must be 0 afterwards. The search for "marker" stays, with a comment that says what it shows. The additions stay inside the thread function, because the small stack is the point of this test, and they keep its way of collecting messages in problem. The extra cost is a second deep assignment and a few more walks of the tree.

@@ -145,6 +145,12 @@
   SxfZCdbAttrGrp assigned;
   assigned = copy;
   if (!assigned.IsSame(*root)) problem += "copy differs; ";
+  // One value on the last level is enough to make the trees differ; assigning again, now onto a
+  // deep tree, undoes it.
+  if (SxfZCdbATRU* marker = assigned.FindAttrData("marker")) marker->value = "other";
+  if (assigned.IsSame(*root)) problem += "different value not seen; ";
+  assigned = copy;
+  if (!assigned.IsSame(*root)) problem += "second copy differs; ";
   int nAttr = 0, nTarget = 0, nAtrs = 0;
   if (copy.GetAttrDataCnt(nAttr, nTarget, nAtrs) != kLevels + 2 || nTarget != 1 || nAtrs != 1)
     problem += "wrong counts; ";
@@ -159,11 +165,15 @@
   if (Handles(targets) != std::vector<DWORD>{7}) problem += "targets not listed; ";
   if (!copy.DelTarget(7) || copy.FindTarget(7, memo)) problem += "target not deleted; ";
   if (copy.IsSame(*root)) problem += "changed copy still the same; ";
+  // The handle joins the one GetTarget listed; the tree loses the target and nothing else.
   assigned.ClearTarget(&targets);
-  if (targets.GetCount() != 2) problem += "target not cleared; ";
-  // The last level differs only in its value: found by a search through the whole depth.
+  if (Handles(targets) != std::vector<DWORD>{7, 7}) problem += "cleared target not reported; ";
+  if (assigned.FindTarget(7, memo)) problem += "target not cleared; ";
+  if (!assigned.IsSame(copy)) problem += "clearing and deleting the target differ; ";
+  // Only the last level holds this name: the search goes through the whole depth.
   if (!copy.FindAttrData("marker")) problem += "deepest attribute not found; ";
   assigned.ClrAll();
+  if (assigned.GetAttrCnt() != 0 || assigned.GetAttrGrpCnt() != 0) problem += "tree not emptied; ";
   delete root;
   return nullptr;
 }
